The manifest tests cover filling placeholders and turning a manifest into assets, but splitting a line into words has no test of its own. The quoting rules are documented: double quotes group a word, which may hold spaces, \" and \\. A mistake in the escapes would draw wrong lettering or swallow the settings that follow it. Please cover bare words, quoted words, both escapes and quotes that never close. Also check that escaped quotes in a text line arrive in the resolved layer, and that a line whose closing quote is escaped is reported with its line number.

The header comment of this test describes two parts: filling placeholders in text, and parsing a manifest then resolving it into assets. The program also declares splitWords, which takes a line and fills a vector of words. Its contract says that double quotes group a word and that a quoted word may hold spaces, \" and \\. The two parts named in the comment do not include that function, so its escape rules have no direct test.

The escapes deserve their own cases because they are easy to break quietly. If a splitter treats a backslash as an ordinary character, it closes the word at the escaped quote, and the rest of the lettering turns into stray words. If it looks back at the previous character to decide whether a quote is escaped, it fails on a word that ends in an escaped backslash. Neither slip shows up with a plain quoted word.

I want a table-driven test called SplitWords, in the shape the neighbouring tests already use: a name, an input and an expectation, with the case name printed on failure. In that table an empty expected vector marks an error case, since each valid line here yields at least two words. The inputs are raw string literals wherever they hold quotes or backslashes, because a doubly escaped literal would hide exactly the characters that the test is about. Each case starts with a fresh words vector, so the test does not depend on whether splitWords clears its output or appends to it.

Two inputs show what the table pins down. The line text "up\\" size=12 must give the three words text, up\ and size=12: the first backslash escapes the second, so the quote after them really closes the word. The line text "Tools\" must give an error, because its last quote is escaped and the word is never closed. Today neither line is tried directly against splitWords. With the new table, a splitter that mishandles either one fails under a case name that says which rule broke.

Testing splitWords alone leaves one question open, namely whether the unescaped text reaches the drawing step. parse probably calls splitWords for each line, but a later stage could still alter the word. So I also want a small manifest with one asset, sign, and a single text layer written as "Say \"Go\" now" followed by size=12. After resolveAll, the layer's argument must be Say "Go" now, without backslashes, and its size attribute must be 12. The attribute check matters because a quote closed in the wrong place would damage whatever comes after it.

The table of mistakes already has an unterminated quote, where the closing quote is simply absent and the message must contain t.assets:2. I want a sibling in which the closing quote is present but escaped, which is the likelier slip when someone ends a text with a backslash. It sits on the second line as well, so the expected position is again t.assets:2. As with the other rows, the check looks for the position and leaves the wording of the message free.

Some inputs I leave alone on purpose. The contract does not say what happens to an empty pair of quotes, to a quote that opens in the middle of a word, or to a backslash before some other character. Expectations for those would fix behaviour that nobody has promised, so they should wait until the contract states them. I also prefer not to add the escaped text to the existing test of like chains, because that one is about the order of layers and the precedence of parameters, and a quoting failure there would be harder to read.

No production code has to change, and the function is already declared in the header that this test includes. The opening comment does need attention, since it would be wrong to speak of two parts once word splitting has its own test. It should name three, and its remarks about the optional error hold for splitWords too, because that call returns the same kind of result.

@@ -1,8 +1,8 @@
 /*
- * Tests the asset manifest in two parts: filling placeholders in text, and parsing a manifest then
- * resolving it into assets. The calls under test return an optional error, so an empty result
- * means success and a set one carries the message. Manifests are written inline, which lets the
- * tests predict the line numbers in messages.
+ * Tests the asset manifest in three parts: filling placeholders in text, splitting a line into
+ * words, and parsing a manifest then resolving it into assets. The calls under test return an
+ * optional error, so an empty result means success and a set one carries the message. Manifests
+ * are written inline, which lets the tests predict the line numbers in messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
     }
 }
 
+TEST(SplitWords, QuotesGroupAWordAndBackslashesEscape) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> expected;  // empty: an error
+    };
+    // Raw literals let quotes and backslashes stand as they would in a manifest file.
+    const Case cases[] = {
+        {"bare words", "svg base.svg", {"svg", "base.svg"}},
+        {"quoted spaces", R"(text "Go now" size=12)", {"text", "Go now", "size=12"}},
+        {"escaped quotes", R"(text "Say \"Go\" now")", {"text", R"(Say "Go" now)"}},
+        {"escaped backslash", R"(text "up\\down")", {"text", R"(up\down)"}},
+        // The backslash is itself escaped here, so the quote after it does close the word.
+        {"backslash at the end", R"(text "up\\" size=12)", {"text", R"(up\)", "size=12"}},
+        {"unterminated quote", R"(text "Tools)", {}},
+        {"escaped closing quote", R"(text "Tools\")", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        const auto error = rasterize::splitWords(c.line, words);
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(error) << c.name << ": " << error.value_or("");
+            EXPECT_EQ(words, c.expected) << c.name;
+        } else {
+            EXPECT_TRUE(error) << c.name;
+        }
+    }
+}
+
 TEST(Manifest, LikeChainsGiveParentLayersFirstAndOwnParamsLast) {
     Manifest manifest;
     ASSERT_FALSE(
@@ -78,6 +107,22 @@
     EXPECT_EQ(play.layers[1].attributes.at("size"), "12");
 }
 
+TEST(Manifest, EscapedQuotesReachTheLayerText) {
+    Manifest manifest;
+    ASSERT_FALSE(
+        manifest.parse("asset sign img/sign.png 60x20\n"
+                       "  text \"Say \\\"Go\\\" now\" size=12\n",
+                       "test.assets"));
+    std::vector<ResolvedAsset> assets;
+    ASSERT_FALSE(manifest.resolveAll(assets));
+    ASSERT_EQ(assets.size(), 1u);
+    ASSERT_EQ(assets[0].layers.size(), 1u);
+    const auto& text = assets[0].layers[0];
+    EXPECT_EQ(text.argument, "Say \"Go\" now");
+    // A quote closed in the wrong place would damage the setting that follows.
+    EXPECT_EQ(text.attributes.at("size"), "12");
+}
+
 TEST(Manifest, MistakesAreReportedWithTheirLine) {
     struct Case {
         const char* name;
@@ -90,6 +135,7 @@
         {"not key=value", "asset a img/a.png 4x4\n  svg a.svg colour\n", "t.assets:2"},
         {"unknown layer", "asset a img/a.png 4x4\n  circle 3\n", "t.assets:2"},
         {"unterminated quote", "asset a img/a.png 4x4\n  text \"Tools\n", "t.assets:2"},
+        {"escaped closing quote", "asset a img/a.png 4x4\n  text \"Tools\\\"\n", "t.assets:2"},
         {"unknown like", "asset a img/a.png 4x4 like=@none\n  svg a.svg\n", "t.assets:1"},
         {"circular like", "template @x like=@y\ntemplate @y like=@x\nasset a img/a.png 4x4 like=@x\n",
          "t.assets:3"},
